When a profile change fails and its rollback fails too, the final error line lists what could not be taken back by step name alone. Two database rows or two files that stay changed then appear as the same words twice, and whoever repairs the switch cannot tell from that line which VLAN or which file to look at. The line should name the VLAN of a row and the path of a file that could not be taken back. If any other undo action gives a reason for its failure, that reason should appear as well. Undo actions that fail without a reason should be listed by name as today.

rollBack() calls each undo action, newest first, and tests only whether the returned Result<> holds a success. For a failure it appends it->first, the step name, to left, and the rest of the Failure is thrown away. The names are the whole answer to the question of what is still changed, and for rows and files they are the fixed strings kDatabaseStep and kFileStep. They say what kind of thing is left over, but not which one.

Suppose a change writes /etc/pavo/a.conf and then /etc/pavo/b.conf, a later step fails, and neither file can be restored. The present loop produces "configuration file, configuration file", so the reader learns that two files are wrong and nothing more. With the new loop the same case gives "configuration file (/etc/pavo/b.conf), configuration file (/etc/pavo/a.conf)", with b first because it is the newer step. Likewise, a row of VLAN 20 that cannot be rewritten is reported today as "profile database", and becomes "profile database (VLAN 20)".

The obvious alternative is to put the path or the id into the step name itself. I decide against it because the same name also appears in the "step '%s' failed" part of the line, through lastStep_. That would change the text for every failed row or file step, including those where everything is taken back cleanly, and this part is not what is unclear. The strings kDatabaseStep and kFileStep are also stated to be the names used in the report, so I leave them as they are.

The type that undo actions return already has room for the detail. Failure carries a reason next to its code, described as human-readable and possibly empty, and failed() takes it as an optional second argument. So the undo action can say what it failed on, and rollBack() only has to stop discarding it. This needs no new member and no new parameter, and it works for any undo action handed to run(), not just for those of rows and files. An undo action that fails without a reason adds its bare name, so a plain failure of B after A still reports "B".

For rows, the right place is writeRow and deleteRow, since both know the id and both build their failure with the code alone. A small function, rowName, turns the id into "VLAN 20" for the two of them. The forward steps probably use these helpers too, so their failures now carry the reason as well. As far as I know, run() passes on only the code of a failed step, in which case its callers notice nothing, but that is worth confirming. The rule in deleteRow that a database which cannot be opened leaves nothing to delete keeps its condition, so that case remains a success and is not listed.

For files, both undo actions call snapshot.restore(where_) directly. I route them through one helper, restoreFile, which keeps the code of the failure and sets the path as its reason. If restore() gives a reason of its own, the path replaces it. I accept that, because each of these snapshots notes a single file and restore() logs its failure itself. The lambdas have to capture fixedPath by value: the parameter is a reference, and the undo action runs long after putFile or dropFile has returned.

The undo action of a switch change is not touched here, but it goes through the same loop, so if restoreSwitch returns a reason, the report now includes it. The error line also gets longer when several files are left over. Whether writeLogLine limits the length of a line still has to be checked. The additional strings allocate memory during the rollback, but building left does that already, so running out of memory there is not a new possibility.

A test should run two steps whose undo actions fail, one with a reason and one without, and expect the form "B (why), A". It should also make the restoring of a file fail and look for its path, and do the same for a row and its VLAN. Finally, a rollback in which every undo action succeeds should still end in "everything is as before", because left stays empty then.

@@ -3,7 +3,8 @@
  * runs. The destructor replays the undo actions newest first unless commit() emptied the list.
  * begin() must run first: it loads the switch state and the profile rows that state() and rows()
  * hand out, and each step updates these copies only when it succeeds. A failed step only returns
- * its failure and keeps its code for the final report.
+ * its failure and keeps its code for the final report. An undo action that fails is listed there
+ * by the name of its step, followed by the reason of its failure if it gives one.
  */
 #include "profile/transaction.h"
 
@@ -23,14 +24,26 @@
 constexpr const char *kDatabaseStep = "profile database";
 constexpr const char *kFileStep = "configuration file";
 
+// The reason of a failure that concerns one row, so that the report can tell rows apart.
+std::string rowName(std::int32_t id) {
+    return "VLAN " + std::to_string(id);
+}
+
 Result<> writeRow(const ProfileRow &row, const Where &where) {
-    return replaceProfileRow(row, where) ? Result<>() : failed(ResultCode::Failed);
+    return replaceProfileRow(row, where) ? Result<>() : failed(ResultCode::Failed, rowName(row.id));
 }
 
 Result<> deleteRow(std::int32_t id, const Where &where) {
     const auto deleted = deleteProfileRow(id, where);
     // Without a database there is nothing left to delete.
-    return deleted || !deleted.error().opened ? Result<>() : failed(ResultCode::Failed);
+    return deleted || !deleted.error().opened ? Result<>() : failed(ResultCode::Failed, rowName(id));
+}
+
+// Puts back the one file that the snapshot holds. The reason of a failure is the path of the file;
+// what went wrong with it has been logged by restore().
+Result<> restoreFile(const FileSnapshots &snapshot, const std::string &fixedPath, const Where &where) {
+    const auto restored = snapshot.restore(where);
+    return restored ? Result<>() : failed(restored.error().code, fixedPath);
 }
 
 }  // namespace
@@ -131,7 +144,7 @@
     // step.
     return run(
         kFileStep, [&] { return replaceFile(fixedPath, text, where_); },
-        [this, snapshot] { return snapshot.restore(where_); });
+        [this, snapshot, fixedPath] { return restoreFile(snapshot, fixedPath, where_); });
 }
 
 Result<> ProfileTransaction::dropFile(const std::string &fixedPath) {
@@ -144,7 +157,7 @@
             removeFile(fixedPath);
             return Result<>();
         },
-        [this, snapshot] { return snapshot.restore(where_); });
+        [this, snapshot, fixedPath] { return restoreFile(snapshot, fixedPath, where_); });
 }
 
 Result<> ProfileTransaction::run(const char *name, const Step &step, Step back) {
@@ -161,11 +174,18 @@
 
 void ProfileTransaction::rollBack() {
     std::string left;
-    // Undo actions run newest first. The names of those that fail are joined, so a failing undo of
-    // B after A reports "B".
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
-        if (!it->second())
-            left += (left.empty() ? "" : ", ") + it->first;
+    // Undo actions run newest first. The names of those that fail are joined, each with the reason
+    // that its failure gives, so a failing undo of B after A reports "B", or "B (why)" when the
+    // reason is "why".
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+        const auto undone = it->second();
+        if (undone)
+            continue;
+        left += (left.empty() ? "" : ", ") + it->first;
+        const std::string &reason = undone.error().reason;
+        if (!reason.empty())
+            left += " (" + reason + ")";
+    }
     undo_.clear();
     if (left.empty())
         logError(where_, "[%s:%d] step '%s' failed (result = %d), everything is as before\n", lastStep_,
